Applying abs, sign or rint to an argument that the function cannot change still adds a tree level. For example, abs(abs(x)), abs(exp(x)), sign(sign(x)) and rint(sign(x)) each carry an outer node that has no effect on the value, yet it is stored, evaluated and differentiated like any other. When abs is applied to a plain abs, acos, cosh, acosh, exp, erfc or sqrt, sign to a plain sign, or rint to a plain rint or sign, the result should be the argument itself. Linking builders should return the caller's node, and copying builders an independent copy.

For an argument that is not a constant leaf, build goes straight to creating a new node and storing the operator code in it. It never asks whether the function can do anything to that argument. So the parsed text abs(exp(x)) becomes an opAbs node over an opExp node, although exp(x) is never negative and the outer node can only repeat its value.

The cost is small per node, but it spreads. Every evaluation visits the extra level, and so does every derivative. Diff.cpp has a rule that multiplies the operand's derivative by Sign(copy(0)), which is presumably the one for abs, so a redundant abs probably brings a sign factor and another copy of the operand into the derivative. Expression also lets a caller limit the number of nodes a thread may create, so avoiding useless ones has some value there too.

I could leave this to a simplification pass, but build is the better place. It already returns the argument's own node in one case, when a constant is folded with link set, so a caller has to accept a result that is not a fresh wrapper. Handling it here also covers the copying and linking families together. The ownership rule stays the usual one: with link set I return the handle a, and otherwise a.deepCopy(), so a copied result shares no node with the caller's tree.

The decision goes into a small predicate, leavesUnchanged, which takes the operator code and the argument node. For opAbs it accepts the functions whose values are never negative: abs, acos, cosh, acosh, exp, erfc and sqrt. For opSign it accepts only another sign. For opRint it accepts rint, whose values are already whole, and sign, which gives only -1, 0 and 1. Any other code gets false and is wrapped as before.

The coefficient and exponent need care, because the argument keeps its own inside its node. An exp(x) node with coefficient -1 is worth -1 at x = 0, and abs must turn that into 1, so the abs node is needed. In the same way, a sign node with coefficient 2 takes the value 2, which sign has to bring back to 1. I therefore require both fields to be exactly 1. A positive coefficient under abs would also be harmless, but it would not be under sign, and one strict rule for all three functions is easier to trust.

Gamma is the tempting entry that I leave out of the abs list. GammaLink on the constant -0.5 is expected to give about 3.5449, which is the magnitude, while the mathematical gamma function is negative there. Treating gamma as non-negative would tie the tree's shape to that convention, and if it ever changed, the missing abs would silently give wrong signs. Keeping the node costs little.

Take AbsLink on a plain exp(x) node. Today the result is a new node with opCode opAbs above the exp node, and at x = 0 it is worth 1. With the new check the result is the exp node itself, still worth 1 at x = 0, and sharesNodeWith on the caller's handle is true. If the exp node has coefficient -1, the predicate returns false and the result is an opAbs node worth 1 at x = 0, exactly as now.

A test should pin the shape as well as the value: AbsLink over exp(x) shares the caller's node, while Sign over a sign node returns an equal tree that does not share it. It should also check that rint over sign collapses, and that abs over an exp node with coefficient -1 still gains an opAbs node. The comment on functionLink needs a remark too, because it presents an unwrapped argument as the mark of a code without a case. From now on a handled code can also return its argument unwrapped, so a caller cannot use that to detect an unknown function.

@@ -2,7 +2,9 @@
  * Builds a tree node for a one-argument function, or computes the value at once when the argument
  * is a constant leaf. The public functions pass an operator code, an argument and a link flag to
  * build, which tests a constant against the function's domain, folds it and returns a constant, or
- * else wraps the argument in a new node. The copying functions leave the caller's tree alone,
+ * else wraps the argument in a new node. Where abs, sign or rint could not change any value of the
+ * argument, no node is added and the result is the argument itself, as in abs(exp(x)).
+ * The copying functions leave the caller's tree alone,
  * while the Link ones take its node into the result. A constant that fails its domain test leaves
  * as an ErrNotPermitted exception.
  */
@@ -117,6 +119,34 @@
     }
 }
 
+// True when the function gives back every value of the argument unchanged, as abs does over exp(x).
+// Coefficient and exponent of the argument must both be 1, since either can move its value out of
+// the range relied on here: with coefficient -1 an exp node is negative, and abs has work to do.
+bool leavesUnchanged(int32_t code, const ExpressionNode& arg)
+{
+    if (arg.coefficient != 1.0 || arg.exponent != 1.0)
+        return false;
+    switch (code) {
+    case opAbs:
+        // Functions that are never negative. opGamma is left out on purpose: the fold yields only
+        // its magnitude, but the gamma function itself is negative on parts of the negative axis.
+        switch (arg.opCode) {
+        case opAbs:
+        case opAcos:
+        case opCosh:
+        case opAcosh:
+        case opExp:
+        case opErfc:
+        case opSqrt: return true;
+        default: return false;
+        }
+    case opSign: return arg.opCode == opSign;
+    // Sign gives only -1, 0 and 1, which are whole already.
+    case opRint: return arg.opCode == opRint || arg.opCode == opSign;
+    default: return false;
+    }
+}
+
 // Shared worker of the builders. With link set, the result holds the caller's node itself, so
 // later edits through either handle are seen by both; without it, the argument is deep-copied
 // first.
@@ -136,6 +166,10 @@
         makePlainConstant(*r, foldValue(code, v));
         return r;
     }
+    // A wrapper without effect would only be one more level to evaluate and differentiate. The
+    // ownership rule is the usual one: the caller's node when linking, a separate tree otherwise.
+    if (leavesUnchanged(code, *a))
+        return link ? a : a.deepCopy();
     Expression r;
     // The new node starts with coefficient and exponent 1, and the argument keeps its own inside
     // its node. For sin(2x) the 2 stays on the child.
@@ -196,7 +230,8 @@
 Expression AbsLink(Expression a) { return build(opAbs, a, true, "Abs"); }
 
 // Dispatches on a code known only at run time. Codes without a case, such as opSum or opCot, hand
-// the argument back unwrapped.
+// the argument back unwrapped. That alone does not mark a code as unhandled, because build also
+// returns the argument as it is where abs, sign or rint would have no effect on it.
 Expression functionLink(int32_t opCode, Expression a)
 {
     switch (opCode) {
